The signed 64-bit division helpers __divdi3, __moddi3 and __divmoddi4 each spell out the sign handling for quotient and remainder themselves, so a correction to one can miss the others. State those sign rules in one place, and keep the results of all three helpers unchanged.

Each of the three signed entry points converts its operands with magnitude, calls divide, and restores the sign with with_sign. The quotient condition, (n < 0) != (d < 0), is written in both __divdi3 and __divmoddi4, and the remainder condition, n < 0, is written in both __moddi3 and __divmoddi4. The comment that explains the rule sits above with_sign, which only negates when told to and knows nothing about dividends. Since GCC emits calls to these functions by itself, a disagreement between / and % would be hard to trace.

I want one internal function that takes signed operands, returns the signed quotient and stores the signed remainder through a pointer. The three entry points then only choose which result they pass on. Having __divdi3 and __moddi3 call __divmoddi4 would also remove the repetition, but they would then go through its null check for no reason. An internal function also matches the unsigned side, where __udivmoddi4 passes either r or the address of a local to divide. The comment about truncation moves to the new function, because that is where the rule is now applied.

For n = -7 and d = 2, the magnitudes are 7 and 2, and divide gives quotient 3 and remainder 1. Today __divdi3 returns -3 and __moddi3 returns -1, and the shared function produces the same pair. For the smallest int64_t divided by -1, the magnitude of the quotient is 2^63 and the signs agree, so the cast yields the smallest int64_t again, as it does now.

__divmoddi4 must still accept a null r, so it passes a local in that case. A zero divisor still reaches divide before any remainder is stored. The quotient-only and remainder-only helpers now also apply a sign to a value they discard, which costs at most a negation that the compiler can probably drop. A test should pin all four sign combinations of 7 and 2, the smallest value divided by -1, and __divmoddi4 with a null r.

@@ -44,9 +44,16 @@
     return v < 0 ? 0 - static_cast<U64>(v) : static_cast<U64>(v);
 }
 
-// Signed results truncate toward zero; the remainder takes the dividend's sign.
 std::int64_t with_sign(U64 v, bool negative) {
     return static_cast<std::int64_t>(negative ? 0 - v : v);
+}
+
+// Signed results truncate toward zero; the remainder takes the dividend's sign.
+std::int64_t divide_signed(std::int64_t n, std::int64_t d, std::int64_t* remainder) {
+    U64 r;
+    const U64 q = divide(magnitude(n), magnitude(d), &r);
+    *remainder = with_sign(r, n < 0);
+    return with_sign(q, (n < 0) != (d < 0));
 }
 
 }  // namespace
@@ -70,22 +77,19 @@
 }
 
 std::int64_t __divdi3(std::int64_t n, std::int64_t d) {
-    U64 r;
-    return with_sign(divide(magnitude(n), magnitude(d), &r), (n < 0) != (d < 0));
+    std::int64_t r;
+    return divide_signed(n, d, &r);
 }
 
 std::int64_t __moddi3(std::int64_t n, std::int64_t d) {
-    U64 r;
-    divide(magnitude(n), magnitude(d), &r);
-    return with_sign(r, n < 0);
+    std::int64_t r;
+    divide_signed(n, d, &r);
+    return r;
 }
 
 std::int64_t __divmoddi4(std::int64_t n, std::int64_t d, std::int64_t* r) {
-    U64 ur;
-    const std::int64_t q = with_sign(divide(magnitude(n), magnitude(d), &ur), (n < 0) != (d < 0));
-    if (r != nullptr)
-        *r = with_sign(ur, n < 0);
-    return q;
+    std::int64_t ignored;
+    return divide_signed(n, d, r != nullptr ? r : &ignored);
 }
 
 int __popcountsi2(std::uint32_t v) {
